The decal drawing test covers too little of what it claims. It draws a single decal of a single datablock, and it samples one corner and the right and lower edges. A quad that spills past its left or upper edge, or that misses one of the other corners, still passes. So does a draw that gives one decal the size or fade of another.

Please check the outline on all four sides and corners. Also cover one draw that mixes decals of two datablocks with different sizes and lifetimes, including after the shorter-lived ones expire.

The present test adds one decal at (10, 10), ages it, draws it and reads back a few pixels. It reads the centre, one point near the lower right corner at (11.5, 8.5), and one point past the right edge and one past the lower edge. The other three corners and the left and upper edges are never sampled. The fixture creates just one datablock, DrawnPrint, so the drawing is never asked to tell one datablock from another.

Both gaps hide plausible faults. Suppose two corners came out too far left and the quad spanned x from 4 to 12 instead of 8 to 12. The centre and (11.5, 8.5) would still be lit, and (12.5, 10) and (10, 7.5) would still be black, so the present lines would pass. Sampling all four sides includes (7.5, 10), which lies inside that wrong quad, reads non-zero and fails.

The second gap matters more. The manager's header says that the live list is sorted by datablock when it changed, so that textures are bound once per run. With a single decal there is nothing to sort and there is one run, so a mistake that carries the alpha or the corners of one decal over to the next cannot show. What I need is one draw with several decals whose expected pictures differ.

I therefore give the fixture a second datablock, DrawnSpeck, with half the print's size and half its life. At one and the same age the two then differ in extent, and for part of the time in alpha as well. I keep both sizes square on purpose: which of sizeX and sizeY lands on which world axis is not something this test establishes, and a square speck avoids resting on it. The speck is deleted in TearDown next to the print, so neither name stays behind for the next case.

The outline check becomes a fixture helper, expectQuad, which takes the centre, the half size and the band for red. It reads the centre and a point half a unit inside each corner, and expects each of them within the band. Then it reads a point half a unit past the middle of each edge and expects 0. I could write the extra reads directly into the existing loop, but the mixed case needs the same nine reads for several quads, and repeating them would bury the expected values. The helper traces the centre of the quad, and each failed check prints the sampled point, so a failure still says where it happened.

The half unit margin is deliberate. At 4 pixels a unit it is two pixels, so a rounding difference at an edge cannot flip a sample. For the existing decal the left edge is at pixel column 32, while the sample at 7.5 falls in column 30. The speck has a half size of 1, so its inner samples are half a unit from the centre and still clearly inside.

The existing case loses nothing by going through the helper. With centre (10, 10) and half size 2 the inner samples include (11.5, 8.5), and the outer ones include (12.5, 10) and (10, 7.5), so every point read today is still read. The upper limit of the band now applies at the corners too, where today the test holds it at the centre alone. The decal has one alpha across its whole quad, so at age 3500 the corners should sit in 120 to 136 just as the centre does. The comment on the Case limits says that they are for the centre, so it has to change along with this.

For the mixed case I place two prints at x = 5 and two specks at x = 15, on the rows y = 5 and y = 15, and add them alternately. Neighbours in order of adding then always have different datablocks. The prints span 3 to 7 and the specks 14 to 16, so none of the quads overlap, and no sample past an edge falls on another decal. That also keeps the expected values independent of how overlapping decals blend.

The ages follow from the fade already used here, which takes the last quarter of a life. At 1750 ms the speck has 250 of its last 500 ms left, so its alpha is 0.5 and its red should land near 128. The print begins to fade at 3000 ms and is still at full alpha, so its red should be at least 250. At 2500 ms the speck's life of 2000 ms has passed, and ageDecals is declared to free such decals, so the speck centres must read 0 while both prints still show their whole outline. I stay away from the exact end of a life, because whether a decal goes at that millisecond or just after it is a separate question.

All four decals are added without simulation time advancing between them, so they should share one creation time, and I take it from the first live entry as the existing case does. Even if they differed by a few milliseconds, the band around 128 would absorb it: 8 levels correspond to about 15 ms of the speck's 500 ms fade. The checks that blending and texturing are off afterwards stay where they are, at the end of the single-decal case.

@@ -1,5 +1,6 @@
 // DecalManager drawing on Mesa (SDL's offscreen driver), read back: each decal a quad of
-// its corners at its alpha, the GL state left as found.
+// its corners at its alpha, alone or among decals of another datablock, the GL state left
+// as found.
 #include "game/decalManager.h"
 
 #include "console/consoleCall.h"
@@ -31,9 +32,16 @@
                             false, nullptr);
         mPrint = asDecalData(Sim::lookupObject("DrawnPrint"));
         ASSERT_NE(mPrint, nullptr);
+        // Half the print's size and life, so the two can differ in extent and alpha at one age.
+        Con::evaluateScript("new DecalData(DrawnSpeck) { textureName = \"marks/none\";"
+                            "sizeX = 1; sizeY = 1; LifeSpan = 2000; };",
+                            false, nullptr);
+        mSpeck = asDecalData(Sim::lookupObject("DrawnSpeck"));
+        ASSERT_NE(mSpeck, nullptr);
     }
     void TearDown() override {
         Con::evaluateScript("DrawnPrint.delete();", false, nullptr);
+        Con::evaluateScript("DrawnSpeck.delete();", false, nullptr);
         DecalManager::destroy();
     }
 
@@ -59,7 +67,26 @@
         return pixel[0];
     }
 
+    // A square quad around (x, y): red within low and high at the centre and half a unit inside
+    // each corner, black half a unit past the middle of each edge.
+    static void expectQuad(F32 x, F32 y, F32 halfSize, U8 low, U8 high) {
+        SCOPED_TRACE(testing::Message() << "quad at " << x << ", " << y);
+        const F32 in = halfSize - 0.5f;
+        const F32 out = halfSize + 0.5f;
+        const Point2F lit[] = {
+            {x, y}, {x - in, y - in}, {x + in, y - in}, {x - in, y + in}, {x + in, y + in}};
+        for (const Point2F& p : lit) {
+            EXPECT_GE(redAt(p.x, p.y), low) << p.x << ", " << p.y;
+            EXPECT_LE(redAt(p.x, p.y), high) << p.x << ", " << p.y;
+        }
+        const Point2F dark[] = {{x - out, y}, {x + out, y}, {x, y - out}, {x, y + out}};
+        for (const Point2F& p : dark) {
+            EXPECT_EQ(redAt(p.x, p.y), 0) << p.x << ", " << p.y;
+        }
+    }
+
     DecalData* mPrint = nullptr;
+    DecalData* mSpeck = nullptr;
 };
 
 } // namespace
@@ -71,7 +98,7 @@
     const U32 born = manager->liveAt(0).creationTimeMs;
     struct Case {
         U32 ageMs;
-        U8 low, high; // red at the centre
+        U8 low, high; // red inside the quad
     };
     // Life is 4000 ms and the fade takes its last 1000. At 3500 the alpha is 500 / 1000 = 0.5, so
     // red lands near 128; the band allows for rounding.
@@ -81,14 +108,36 @@
         manager->ageDecals(born + c.ageMs);
         clear();
         manager->drawDecals();
-        EXPECT_GE(redAt(10, 10), c.low);
-        EXPECT_LE(redAt(10, 10), c.high);
-        EXPECT_GE(redAt(11.5f, 8.5f), c.low);
-        // Half a unit beyond the right edge, and below it the same past the lower one, must stay
-        // black.
-        EXPECT_EQ(redAt(12.5f, 10), 0);
-        EXPECT_EQ(redAt(10, 7.5f), 0);
+        expectQuad(10, 10, 2, c.low, c.high);
     }
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
+
+// Two datablocks share one draw: each decal keeps the extent and the fade of its own.
+TEST_F(DecalManagerDrawTest, DecalsOfTwoDatablocksShareADraw) {
+    DecalManager* manager = DecalManager::instance();
+    const F32 rows[] = {5, 15};
+    // Added in turn, so neighbours in order of adding never have the same datablock.
+    for (const F32 y : rows) {
+        manager->addDecal(Point3F(5, y, 0), Point3F(0, 0, 1), mPrint);
+        manager->addDecal(Point3F(15, y, 0), Point3F(0, 0, 1), mSpeck);
+    }
+    const U32 born = manager->liveAt(0).creationTimeMs;
+    // The specks have 250 of their last 500 ms left, alpha 0.5; the prints fade from 3000 on.
+    manager->ageDecals(born + 1750);
+    clear();
+    manager->drawDecals();
+    for (const F32 y : rows) {
+        expectQuad(5, y, 2, 250, 255);
+        expectQuad(15, y, 1, 120, 136);
+    }
+    // The specks' life of 2000 ms is over; the prints must draw as before.
+    manager->ageDecals(born + 2500);
+    clear();
+    manager->drawDecals();
+    for (const F32 y : rows) {
+        expectQuad(5, y, 2, 250, 255);
+        EXPECT_EQ(redAt(15, y), 0);
+    }
+}
